The splash popup has two buttons that lead to web pages, and neither tells the player when the page can't be opened. The policy button then does nothing at all, and the store button closes the game as if the page had opened.

When a page can't be opened, the popup should say so. In the store case the game should stay open, provided the player can see the message and can still press the quit button; otherwise it should quit as it does today. Once the policy page does open, the popup should show its usual consent prompt.

Both web buttons on the splash go through `openConfiguredAddress`, which looks up the `Browser` system and passes it the address stored under a setting key. `OpenUrl` returns a bool, and it is false when the address is refused, because only http and https addresses are opened. The present code drops that result. It also does nothing, silently, when the world has no `Browser` system. There are therefore two ways to fail, and the player hears of neither.

The store button suffers most. `btnGetZandrel1` calls `openConfiguredAddress("store.zandrel1Page")` and then calls `world().RequestQuit()` unconditionally. The player is on the popup that says the phone is too old, presses the one button that offers something else, and the game disappears without any page having opened. To the player this looks like a crash.

The policy button fails more quietly. `btnPrivacyPolicy` only makes the call, so after a refusal the popup still asks the player to read and consent, while the button that should show the policy appears dead. That is a poor state for a consent prompt, because the text asks for something the player has just been unable to do.

An example shows the store case. Suppose `store.zandrel1Page` holds an ftp address. Today `OpenUrl` returns false, nobody looks at the result, and `quitRequested()` is true after the press. With the new handler the same press leaves `quitRequested()` false, provided the description text and the quit button are usable, and the description reads "The store page could not be opened. You can try again or quit the game." With an https address that the browser accepts, both versions open the page first and then request the quit.

For the policy case, take a world without a `Browser` system. Today a press on the button changes nothing on the popup. With the new code the description becomes "The Privacy Policy page could not be opened. Please try again." If a later press succeeds, the description returns to the consent prompt, so an old failure message doesn't stay on the popup after the page has opened.

The obvious design is to let `openConfiguredAddress` return a bool, but it is a private member declared as void in the class header, and I want to keep this change inside the implementation file. So I put the opening itself into a file-local function, `openAddress`, which takes the world and the key and says whether the page opened. `openConfiguredAddress` keeps its signature and becomes the version that also reports a failure in the popup. That suits the policy page, where the popup stays up whatever happens.

The store button can't use the reporting version, because its next step depends on the outcome. It calls `openAddress` directly and decides between quitting and reporting. I considered hiding that decision in `openConfiguredAddress` with a quit flag for each page, but then a function named for opening an address would sometimes end the game. I prefer to keep the quit visible in the button's own handler.

Staying open is only right if the player can understand why and can still leave. A layout may lack a widget, or the popup may be inactive when the handler is called directly. If the description text isn't active, the message would go unseen, and if the quit button can't be pressed, the player would be stuck on a screen with no way out. In either case the handler requests the quit exactly as it does now.

I test those two conditions with `isActiveAndEnabled()` rather than only checking that the `Ref` is set. An inactive parent also makes a component inactive, so a closed popup counts as unable to show a message. For the quit button I also require `interactable`, because `UiButton::Click` runs its listeners only when the button is active and interactable. The policy page needs no such check: writing to a hidden label does no harm there, and no quit depends on it.

The failure messages sit in a small table keyed by the setting name, since that name is already what `openConfiguredAddress` receives. A key without a row of its own gets a general sentence, so another page opened this way would still report something. The two setting names become constants because each is now used both for opening the page and for finding its message, and a typo in one of those places would otherwise silently select the general text.

The consent prompt also becomes a constant, `kPrivacyPrompt`, because it now has two users: `ShowPrivacyPopup` shows it at first, and `btnPrivacyPolicy` writes it again before each attempt. Its wording stays the same. Writing it before the attempt is safe, because a failure overwrites it within the same call and no frame is drawn in between. The policy handler writes only the description, so a failed attempt doesn't alter the toggle or the continue button. Whether consent should be possible while the policy is unreachable is a separate product decision, and I leave it alone.

The order of opening and quitting must survive. The existing comment says the page is opened while the game is still running, and that still holds, because `openAddress` runs before the condition that leads to `RequestQuit()`. After a failure the store button remains usable as well, so a second press makes a fresh attempt, and it quits if that attempt succeeds.

A test can register its own `Browser` implementation through `AddSystemAs` and choose what `OpenUrl` returns. For the store button it should pin four cases: accepted means a quit; refused with the popup up means no quit and the failure text; refused with the quit button not interactable means a quit; refused with the popup inactive means a quit. For the policy button it should check the failure text after a refusal, then the consent prompt after an accepted retry, and that neither press requests a quit. A world without any `Browser` should give the same results as a refusal.

One thing still has to be checked: whether any existing rig presses the store button on a fully visible popup without a usable address and expects a quit. That result changes on purpose. `CGame` only calls `ShowPrivacyPopup` and `ShowRequirmentsPopup` on this page, and both keep their signatures and the text they show when they open, so the callers need no change. The comments at the top of the file and above `openConfiguredAddress` do have to change, because failures no longer pass in silence.

@@ -4,9 +4,14 @@
  * listeners that the handlers rely on. A Show method fills in the texts and panels and then turns
  * the popup root on, so the contents are right by the time it appears. The player's answers leave
  * through the handlers, to the game, its save manager, the browser or the world's quit request.
+ * When a web page can't be opened, its handler says so in the popup's description text, and the
+ * store button then quits only if the player couldn't read that message or couldn't quit from
+ * the popup.
  */
 #include "ui/CMenuSplash.h"
 #include "ui/CMenuPage.h"
+
+#include <string_view>
 
 #include "core/CGame.h"
 #include "core/CSaveManager.h"
@@ -22,6 +27,50 @@
 namespace {
 constexpr auto SetShown = &CMenuPage::SetShown;
 const engine::Vector4 kDisabledGrey{0.5f, 0.5f, 0.5f, 1.0f};
+
+// The settings that hold the addresses of the web pages the popup's buttons lead to.
+constexpr const char* kStorePageSetting = "store.zandrel1Page";
+constexpr const char* kPolicyPageSetting = "privacy.policyPage";
+
+// Shown when the privacy popup opens, and put back when the policy page is tried again.
+constexpr const char* kPrivacyPrompt =
+    "Our Privacy Policy has updated.  Please read and consent to continue.";
+
+// What the popup says when the page of a setting can't be opened.
+struct PageFailure {
+    std::string_view settingKey;
+    const char* text;
+};
+constexpr PageFailure kPageFailures[] = {
+    {kStorePageSetting,
+     "The store page could not be opened.  You can try again or quit the game."},
+    {kPolicyPageSetting, "The Privacy Policy page could not be opened.  Please try again."},
+};
+
+// The message for a setting's page; a general one for a setting without a row of its own.
+const char* failureText(std::string_view settingKey) {
+    for (const PageFailure& failure : kPageFailures) {
+        if (failure.settingKey == settingKey) return failure.text;
+    }
+    return "The page could not be opened.";
+}
+
+// Opens the address stored under a setting. False when the browser refuses the address or the
+// world has no Browser system.
+bool openAddress(engine::World& world, const char* settingKey) {
+    auto* browser = world.GetSystem<engine::Browser>();
+    return browser && browser->OpenUrl(world.settings().GetString(settingKey));
+}
+
+// Whether a text written to the label now can be read; not while the popup around it is off.
+bool canRead(const engine::Ref<engine::UiText>& label) {
+    return label && label->isActiveAndEnabled();
+}
+
+// Whether a click on the button would reach its handler.
+bool canPress(const engine::Ref<engine::UiButton>& button) {
+    return button && button->isActiveAndEnabled() && button->interactable;
+}
 
 }  // namespace
 
@@ -96,9 +145,7 @@
 }
 
 void CMenuSplash::ShowPrivacyPopup() {
-    showPopup("Privacy Policy",
-              "Our Privacy Policy has updated.  Please read and consent to continue.",
-              PrivacyPanel);
+    showPopup("Privacy Policy", kPrivacyPrompt, PrivacyPanel);
     // Runs the toggle's handler by hand, so the continue button already matches the toggle when
     // the popup appears. A missing toggle counts as no consent.
     btnConsent(PrivacyToggle && PrivacyToggle->isOn());
@@ -117,8 +164,15 @@
 
 void CMenuSplash::btnGetZandrel1() {
     // The page is opened before the quit is requested, while the game is still running.
-    openConfiguredAddress("store.zandrel1Page");
-    world().RequestQuit();
+    const bool opened = openAddress(world(), kStorePageSetting);
+    // After a failure the game stays open only if the player can read why and can still leave
+    // through the quit button. Otherwise it quits, so nobody is stuck on the popup.
+    const bool canStay = canRead(PopupDescriptionText) && canPress(QuitButton);
+    if (opened || !canStay) {
+        world().RequestQuit();
+        return;
+    }
+    PopupDescriptionText->SetText(failureText(kStorePageSetting));
 }
 
 // Sets the button's interactable flag and its image colour together, so a button that can't be
@@ -135,7 +189,10 @@
 }
 
 void CMenuSplash::btnPrivacyPolicy() {
-    openConfiguredAddress("privacy.policyPage");
+    // An earlier try may have left its failure message. The prompt is put back first, and another
+    // failure replaces it again within this call.
+    if (PopupDescriptionText) PopupDescriptionText->SetText(kPrivacyPrompt);
+    openConfiguredAddress(kPolicyPageSetting);
 }
 
 void CMenuSplash::btnCreateNewSave() {
@@ -152,10 +209,11 @@
 }
 
 // Takes the name of a setting, not an address; the address is read from the world's settings.
-// Without a Browser system nothing opens.
+// When the page can't be opened, the popup's description says so. This is for pages that leave the
+// popup up either way; a handler whose next step depends on the outcome calls openAddress itself.
 void CMenuSplash::openConfiguredAddress(const char* settingKey) {
-    if (auto* browser = world().GetSystem<engine::Browser>())
-        browser->OpenUrl(world().settings().GetString(settingKey));
+    if (openAddress(world(), settingKey)) return;
+    if (PopupDescriptionText) PopupDescriptionText->SetText(failureText(settingKey));
 }
 
 }  // namespace zandrel
